Several property list tests use the result of a read or a write without checking that it succeeded. If the reader or writer wrongly refuses something, the test runs into undefined behaviour instead of reporting the error. When a round trip returns a different value, the failure does not say which case it was or where the values differ. The mutation sweep does not show the input that broke it, and its truncation pass keeps going after a fatal failure. Failures should give the error, the case and the place, without weakening any check.

These tests exist to notice when the reader and the writer disagree, so what they print on that day matters as much as whether they pass. At present several of them assume success on the way to their check. The expression `*read(*bytes) == value` dereferences a `std::expected` that may hold an `NSError`, and doing that is undefined behaviour. The explanation is in the object, but the test never looks at it.

The same assumption appears in different shapes. The libplist test starts from `*write(...)`, the binary refusal test takes `*write(1.5)` as its raw material, and the unsupported object test nests both calls in `read(*write(*list))`. The date test goes furthest: it chains `read`, `write`, `as<Date>()` and `timeIntervalSince1970()` in one expression. A refusal by either call is undefined there, and a value of another type gives a null pointer that is then dereferenced.

The second weakness is what a plain mismatch prints. `EXPECT_TRUE` around a comparison only reports that the comparison was false. `EXPECT_EQ` on a `Value` is hardly better, because `Value` declares no stream operator, so gtest falls back to the raw bytes of the object. For a dictionary with nested arrays, that says nothing about which member is wrong.

I want one helper for the common question of whether some bytes are read as a given value. `readsAs` returns a `::testing::AssertionResult`, so a refusal carries the reader's `NSError` and a mismatch carries the place of the difference. It still compares with the same `Value` equality as now, so no check gets weaker. It also fits inside `EXPECT_TRUE`, which keeps the line number of the calling test in the report.

The place comes from `placeOfDifference`, which descends through arrays by index and through dictionaries by key and stops at the first difference. It writes paths such as `top.ints[5]`, close to the form `a.b[1]` that the writer's own errors use. If two arrays differ in length, it names the array itself, since an index into arrays of different sizes would often mislead. A key that is missing is named, while a key that is only in the value read leads to the enclosing dictionary.

An alternative is to give `Value` a stream operator, so that gtest prints both sides. That belongs in the header and would reach all users of the type for the sake of these tests. It would also print both values in full, and one of the round trips here is an array of 70'000 numbers. A path is shorter and answers the question directly.

Another alternative is to call `value()` on each `std::expected` and let it throw. The exception does end the test, but `std::bad_expected_access` does not put the `NSError` in its message, so the reason would still be missing. The tests already use `ASSERT_TRUE(bytes) << bytes.error()` after a write, and I follow that form wherever bytes must exist before the test can go on.

Take the file from another writer as an example. Its `integers` array has six elements, and the last is `18446744073709551615.0`, which must come back as a double. Suppose the reader returned a different number there. The present `EXPECT_EQ` fails with two dumps of object bytes, whereas the new check says that another value was read at `top.ints[5]`. If the reader refused the whole file, the present line would dereference an error, and the new one prints that error.

The round trip test needs one thing more, because its values sit in an unnamed list and a failure does not say which of the six was being tried. I give each row a name and put it in a `SCOPED_TRACE`, so the failure of a write is labelled as well as the failure of a read. The unsupported objects are short byte strings, so there the trace is simply the escaped bytes from `::testing::PrintToString`, and no separate names are needed.

The date loop has to stay a count, because it covers a very large number of instants and a failure for each would bury the report. I keep `different` and the expectation that it is 0, and describe only the first mismatch through `ADD_FAILURE`. I print that instant with `iso8601()`, since the ordinary description of a `Date` cuts fractions off and the loop is about milliseconds. An instant that the reader refuses now counts as a mismatch, and one that the writer refuses ends the test with its error.

For the instants finer than a millisecond, such as 0.1234567, the chain is split into its steps. Today a successful trip gives a double that must lie within 1e-6 of the input, and that bound stays as it is. What is new is that a refused write, a refused read and a value that is not a date each have their own assertion. The last of these says which number came back as another type.

The mutation helper already reports why a rewrite fails, but not for which input. The second read there reports nothing beyond false. The damaged bytes are the thing a developer needs in order to reproduce the failure, so both assertions now print them escaped, and the second read prints its error too. The text is streamed after the assertion, so it is built only on failure and the sweep does no extra formatting while it passes. I don't compare the reread value with the first one, because a mutation can produce a real that is NaN, which is unequal even to itself.

The comment in that helper says that an assertion only leaves the helper, so the caller has to check `HasFatalFailure`. The truncation pass does not do so. A fault that affects many prefixes of the seed would be repeated for each of them, and the random changes would still start afterwards. Returning after the first fatal failure makes this pass follow the helper's own rule. The binary seed gets an assertion as well, since it also comes from an unchecked write.

The checks here are themselves the tests, so what has to be pinned down is that they keep their strength. The values, bytes and tolerances are the same as before, and everything that passes today should still pass with the same comparisons. To try the messages by hand, it is enough to change one wanted member in a test for a moment and see that the path names it. The same can be done with a null value in the round trip list, which the writer refuses with an error.

@@ -38,6 +38,52 @@
 std::string errorOf(std::string_view bytes) {
   const auto value = read(bytes);
   return value ? "it was read" : value.error().debugDescription;
+}
+
+// Gives the place where two values first differ, such as "top.texts[2]". For arrays of different
+// lengths, and for a dictionary with keys that are not wanted, that is the container itself.
+std::string placeOfDifference(const Value& actual,
+                              const Value& wanted,
+                              const std::string& place = "top") {
+  const Array* actualArray = actual.array();
+  const Array* wantedArray = wanted.array();
+  if (actualArray && wantedArray && actualArray->size() == wantedArray->size()) {
+    for (std::size_t i = 0; i < wantedArray->size(); ++i) {
+      const Value& element = (*actualArray)[i];
+      if (element != (*wantedArray)[i]) {
+        return placeOfDifference(
+            element, (*wantedArray)[i], place + "[" + std::to_string(i) + "]");
+      }
+    }
+  }
+  const Dictionary* actualDictionary = actual.dictionary();
+  const Dictionary* wantedDictionary = wanted.dictionary();
+  if (actualDictionary && wantedDictionary) {
+    for (const auto& [key, value] : *wantedDictionary) {
+      const Value* member = actualDictionary->find(key);
+      if (!member) {
+        return place + "." + key;
+      }
+      if (*member != value) {
+        return placeOfDifference(*member, value, place + "." + key);
+      }
+    }
+  }
+  return place;
+}
+
+// Succeeds if the bytes are read as the wanted value. A failure holds the reader's error or the
+// place of the first difference.
+::testing::AssertionResult readsAs(std::string_view bytes, const Value& wanted) {
+  const auto value = read(bytes);
+  if (!value) {
+    return ::testing::AssertionFailure() << "refused by the reader: " << value.error();
+  }
+  if (*value != wanted) {
+    return ::testing::AssertionFailure()
+           << "another value was read at " << placeOfDifference(*value, wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives depth arrays, each holding the next. The writer accepts nested(512) and refuses
@@ -73,32 +119,37 @@
 };
 
 TEST(PropertyList, ReadsWhatItWrote) {
-  const Value values[] = {
-      kSuite,
-      7,
-      "alone",
-      Date::since1970(0),
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"suite", kSuite},
+      {"integer alone", 7},
+      {"string alone", "alone"},
+      {"date alone", Date::since1970(0)},
       // Needs object numbers of two bytes and offsets of more than two.
-      numbersUpTo(70'000),
-      nested(512),
+      {"long array", numbersUpTo(70'000)},
+      {"deepest nesting", nested(512)},
   };
-  for (const Value& value : values) {
-    const auto bytes = write(value);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto bytes = write(row.value);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_TRUE(*read(*bytes) == value);
+    EXPECT_TRUE(readsAs(*bytes, row.value));
   }
 }
 
 // libplist reads what the writer wrote.
 TEST(PropertyList, IsReadByLibplist) {
   // The 300 numbers are distinct objects, so the file has more objects than one byte can number.
-  const std::string bytes = *write(Dictionary{{"count", -7},
-                                              {"date", Date::since1970(1700000000)},
-                                              {"list", Array{true, 1.5, Data{"abc"}, "Mié 👍"}},
-                                              {"long", numbersUpTo(300)}});
+  const auto bytes = write(Dictionary{{"count", -7},
+                                      {"date", Date::since1970(1700000000)},
+                                      {"list", Array{true, 1.5, Data{"abc"}, "Mié 👍"}},
+                                      {"long", numbersUpTo(300)}});
+  ASSERT_TRUE(bytes) << bytes.error();
   plist_t parsed = nullptr;
   // parsed stays null if libplist can't read the bytes, which the next line checks.
-  plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+  plist_from_bin(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &parsed);
   ASSERT_NE(parsed, nullptr);
   // Frees the tree with plist_free when the test ends, including after a failed expectation.
   const std::unique_ptr<void, decltype(&plist_free)> node(parsed, plist_free);
@@ -134,14 +185,14 @@
   }
   // The last integer lies beyond int64, so it is read back as a double.
   const Array integers = {0, 255, 65535, std::int64_t{1} << 31, -1, 18446744073709551615.0};
-  EXPECT_EQ(*read(bytes),
-            Value(Dictionary{{"data", Data{std::string("\0\xFF", 2)}},
-                             {"date", Date::since1970(1700000000.25)},
-                             {"empty", Dictionary()},
-                             {"ints", integers},
-                             {"real", 1.5},
-                             {"text", "Mié 👍"},
-                             {"yes", true}}));
+  EXPECT_TRUE(readsAs(bytes,
+                      Dictionary{{"data", Data{std::string("\0\xFF", 2)}},
+                                 {"date", Date::since1970(1700000000.25)},
+                                 {"empty", Dictionary()},
+                                 {"ints", integers},
+                                 {"real", 1.5},
+                                 {"text", "Mié 👍"},
+                                 {"yes", true}}));
 }
 
 // From the distant past to the distant future, in steps that reach every part of a day.
@@ -154,16 +205,25 @@
       // Flooring the day and adding a whole number of milliseconds makes each instant a whole
       // millisecond.
       const auto instant = Date::since1970((std::floor(day) * 1000 + millisecond) / 1000);
-      const auto back = read(*write(instant));
-      // Counts mismatches, and the test expects none.
-      different += *back != Value(instant);
+      const auto bytes = write(instant);
+      ASSERT_TRUE(bytes) << instant.iso8601() << ": " << bytes.error();
+      const auto same = readsAs(*bytes, instant);
+      // Counts mismatches and describes the first. The test expects none.
+      if (!same && different++ == 0) {
+        ADD_FAILURE() << instant.iso8601() << ": " << same.message();
+      }
     }
   }
   EXPECT_EQ(different, 0);
   // Instants finer than a millisecond come back within a microsecond.
   for (const double seconds : {0.1234567, -1e9 + 0.7654321, 1700000000.1234567}) {
-    const double back = read(*write(Date::since1970(seconds)))->as<Date>()->timeIntervalSince1970();
-    EXPECT_NEAR(back, seconds, 1e-6);
+    const auto bytes = write(Date::since1970(seconds));
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto back = read(*bytes);
+    ASSERT_TRUE(back) << back.error();
+    const Date* date = back->as<Date>();
+    ASSERT_NE(date, nullptr) << seconds << " came back as another type";
+    EXPECT_NEAR(date->timeIntervalSince1970(), seconds, 1e-6);
   }
 }
 
@@ -227,7 +287,9 @@
 }
 
 TEST(PropertyList, RefusesBadBinaries) {
-  const std::string real = *write(1.5);
+  const auto written = write(1.5);
+  ASSERT_TRUE(written) << written.error();
+  const std::string& real = *written;
   const struct {
     const char* name;
     std::string bytes;
@@ -280,12 +342,15 @@
     // the same true object, so object 4 is shared.
     const auto list =
         read(heap({"\xD2\x01\x03\x02\x04", "\x51z", "\xA2\x05\x04", "\x51y", "\x09", object}));
+    SCOPED_TRACE(::testing::PrintToString(object));
     ASSERT_TRUE(list) << list.error();
     const Value wanted = Dictionary{{"y", true}, {"z", Array{UnsupportedObject{object}, true}}};
-    EXPECT_EQ(*list, wanted);
+    EXPECT_EQ(*list, wanted) << "at " << placeOfDifference(*list, wanted);
     // Writing and reading again gives the same value, so the unsupported bytes are carried
     // through.
-    EXPECT_EQ(read(*write(*list)), wanted);
+    const auto again = write(*list);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(readsAs(*again, wanted));
   }
 }
 
@@ -294,8 +359,9 @@
   // An ASSERT here only leaves this function, so the caller checks HasFatalFailure.
   if (const auto value = read(bytes)) {
     const auto again = write(*value);
-    ASSERT_TRUE(again) << again.error();
-    ASSERT_TRUE(read(*again));
+    ASSERT_TRUE(again) << again.error() << " for the input " << ::testing::PrintToString(bytes);
+    const auto back = read(*again);
+    ASSERT_TRUE(back) << back.error() << " for the input " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -303,9 +369,11 @@
   const Value suite = Dictionary{{"date", Date::since1970(1700000000.25)},
                                  {"list", Array{1, -1, 1.5, true, Data{"abc"}, Dictionary()}},
                                  {"text", "Mié 👍"}};
+  const auto binary = write(suite);
+  ASSERT_TRUE(binary) << binary.error();
   // The XML seed uses an entity, CDATA, a comment and a uid, beside the usual types.
   const std::string seeds[] = {
-      *write(suite),
+      *binary,
       "<plist version=\"1.0\"><dict><key>a</key><integer>-5</integer><key>b</key><string>a&amp;b"
       "<![CDATA[<x>]]></string><!-- c "
       "--><key>u</key><uid>1</uid><key>d</key><date>2023-11-14T22:13:20Z</date><key>e</key>"
@@ -315,6 +383,10 @@
   for (const std::string& seed : seeds) {
     for (std::size_t size = 0; size < seed.size(); ++size) {
       expectWholeOrRefused(seed.substr(0, size));
+      // One fatal failure is enough, since the next lengths would probably repeat it.
+      if (HasFatalFailure()) {
+        return;
+      }
     }
     for (int i = 0; i < 50'000; ++i) {
       std::string bytes = seed;
